The dungeon floor check's tests can only follow ways written in one fixed table, so a test cannot choose which map a way leads onto. Let a test supply its own ways. Cover the first and last floors of the labyrinth's range, the boss room that another line makes, and maps outside the range. A way from the town onto a floor must be refused, while the same way from the barn room passes.

Check builds the sample from the manifest it is given, but it always hands kWays to RefusalsOf. A test can therefore change where an event object stands and which record it names, but a way can only lead where a row of kWays already leads. The rule about the barn room concerns a whole range of floors, and its interesting points are the ends of that range and floor 49, which the line leaves to another line. The declaration of IsLabyrinthFloor says that floors made by another line count too, the boss room among them, so a stray way onto that room should be refused like any other.

I give Check a second parameter for the ways, with kWays as its default. A call with only a manifest then gets the same table as before. The alternative is to append one row to kWays for every destination, but then each case needs a matching record number and the table grows with rows that most tests ignore. With the parameter, the new test appends a single record 5 to kWays and changes only its destination, so the two manifests stay the same for every case.

The two manifests differ from kPlaces in one event object each. In the first, the town gets an event object 7 that runs record 5. In the second, the barn room's event object runs record 5 instead of record 1. Using both matters: a refusal from the town alone would also come from a check that refuses the destination wherever the way starts, and a pass from the barn room alone would also come from a check that recognises no floor at all.

Take dun05_49_00.bmap as the destination. Under the present lines a row leading there cannot be passed to Check, because its only parameter is the manifest. Under the new lines the town's manifest should give exactly one problem, which names twn00f_00_00a.bmap, entry 7, record 5 and the destination, and the barn room's manifest should give none. With dun05_60_00.bmap both manifests should give an empty list, since 60 lies just past the last floor, 59. The name dun05_00_01.bmap has a valid floor number but a different ending, so it should pass from both places as well; it guards against a match on the number alone.

The destinations need no map entries of their own in the manifest, because the rule probably looks only at the name a MapChange gives; whether a named map exists is probably left to another check. I expect the refusal through ElementsAre with one HasSubstr, so a second, unrelated problem fails the test instead of hiding behind the expected one. Each expectation prints the destination, because a failure inside the loop would otherwise not say which map it concerns.

@@ -58,13 +58,14 @@
   return line;
 }
 
-std::vector<std::string> Check(const std::string& manifest) {
+// What the check refuses in the places of the manifest with these ways.
+std::vector<std::string> Check(const std::string& manifest, const std::string& ways = kWays) {
   return sample_data_test::RefusalsOf(
       [](vorn_tools::SampleGameSources sources, std::vector<std::string>& problems) {
         sources.labyrinths.push_back(Line(sources));
         vorn_tools::CheckDungeonFloors(sources, problems);
       },
-      manifest, kWays);
+      manifest, ways);
 }
 
 TEST(DungeonFloorCheck, StrayWaysInAndSpotsInTheRockAreRefused) {
@@ -114,6 +115,34 @@
   }
 }
 
+// The same way, record 5, once from the town and once from the barn room.
+TEST(DungeonFloorCheck, WaysOntoTheRangesFloorsAreTheBarnRoomsAlone) {
+  struct Case {
+    std::string target;
+    bool floor;  // whether the target is a floor of the labyrinth
+  } cases[] = {
+      {"dun05_00_00.bmap", true},
+      {"dun05_49_00.bmap", true},  // the boss room, which another line makes
+      {"dun05_59_00.bmap", true},
+      {"dun05_60_00.bmap", false},
+      {"dun05_00_01.bmap", false},
+  };
+  const std::string from_town = Replaced(kPlaces, "mesh=town.msh", "mesh=town.msh events=\"7:ways.pev:5:0,0,0\"");
+  const std::string from_barn = Replaced(kPlaces, "1:ways.pev:1:0,0,0", "1:ways.pev:5:0,0,0");
+  for (const Case& c : cases) {
+    const std::string ways = kWays + "5\tchosen\tMapChange:" + c.target + ":0\n";
+    EXPECT_THAT(Check(from_barn, ways), testing::IsEmpty()) << c.target;
+    const std::vector<std::string> problems = Check(from_town, ways);
+    if (!c.floor) {
+      EXPECT_THAT(problems, testing::IsEmpty()) << c.target;
+      continue;
+    }
+    EXPECT_THAT(problems, testing::ElementsAre(testing::HasSubstr(
+                              "twn00f_00_00a.bmap, entry 7, ways.pev record 5: MapChange leads onto " + c.target)))
+        << c.target;
+  }
+}
+
 TEST(DungeonFloorCheck, TheSamplesFloorsAreTheirOwnPlacesReachedOnlyThroughTheBarnRoom) {
   std::vector<std::string> problems;
   vorn_tools::CheckDungeonFloors(vorn_tools::LoadSampleGame(VORN_SAMPLE_MANIFEST), problems);
